On the VIP daily salary page, a claim can announce the wrong rewards. The claim checks the player's current VIP level, but the reward pop-up lists the salary worked out when the page was last drawn. If the level has changed since then without a redraw, the player is shown the salary of the old level. The pop-up should list the salary of the level the player has when they tap the claim button, with the same choice and look of rewards as today. What the page itself draws should stay the same.

The claim uses two readings of the VIP level that can disagree. claim() tests canClaimSalary(vipLevel()), and vipLevel() probably reads the player record at each call, so the test follows the current level. The rewards it sends along, however, are rewardListValue(_salary), and _salary is filled only in refreshUI(). The permission therefore belongs to the moment of the tap, while the reward list belongs to the last redraw.

That gap matters because a redraw does not follow every change of level. The comment at the top says that a recharge event and a claim's reply lead back to refreshUI(), and it names no other trigger after the page is built. The player record also takes property updates from elsewhere, and the VIP level is probably among them. It is also possible that the recharge event arrives before the new level is stored, although the order of those two would have to be checked. In either case _salary keeps the rewards of the old level until something else redraws the page.

Take a page drawn at level 3, after which the level becomes 4 with no redraw. A tap now runs the test with 4, which passes, and then hands over the list built from the row for level 3, so the pop-up shows level 3's salary. With the new lines, vip is 4 for both the test and the list, and the pop-up shows level 4's salary. If the level is still 3 at the tap, both versions build the same list from the same row, so the ordinary claim does not change.

The simplest remedy would be to call refreshUI() at the start of claim() and keep passing _salary. I decide against it because that method rewrites the whole page: it changes the text line, clears and rebuilds the icons, and does more besides. All of that would happen under the player's finger just before a request whose successful reply calls refreshUI() anyway. Storing the level beside _salary and comparing the two would need a new member in the class, and it would still need a way to rebuild the list.

What claim() really needs is the calculation without the drawing. I move it into a file-local function, salaryForLevel, which takes the rows and a level. It finds the level's row, drops the rewards that isShown rejects and sets isLightAct on the rest, exactly as refreshUI() does today. Both callers use it, so the icons and the pop-up cannot drift apart in what they leave out. The function takes the table by const reference and fetches the row through VipPrivileges::rowAt. That function counts positions from 1, while ownSalaryRow counts from 0, hence the + 1.

A level without a row gives an empty list, as it does now in refreshUI(). In claim() this means that a level which has moved to one the table lacks yields no rewards, and the claim helper opens no pop-up for an empty list. I prefer that to announcing the salary of a different level. The request itself is still sent, because the table on the client only describes the salary and does not decide whether it is paid.

One limit remains. The list is fixed when the request is sent, so a level that changes while the reply is on its way does not alter the pop-up. The tap is the closest moment the client has to the request, and the page already captures its rewards there. The endpoint, the options and the steps after the reply stay as they are, and _salary still holds what the last refresh drew. If the claim is refused, the page also keeps showing what it showed before.

A test should build the page at one level, change the level without raising the recharge event, tap the button and answer with a success. The pop-up's list should match the row of the new level, and after the reply ownSalary() should match it too. A second case with an unchanged level should give the same list as ownSalary() held before the tap. It is worth including a row that has a reward without an icon, so that the test also pins the filtering in the pop-up.

@@ -5,6 +5,8 @@
  * lead back to the same method, so the button, the stamp, the icons and the list follow one
  * reading of the state. The list's handlers read _rows and _listRows, which therefore have to be
  * set before a reload.
+ * A claim does not rely on the last refresh for its rewards: the level can change between two
+ * refreshes, so claim() works out the salary of the level it has just tested.
  */
 #include "src/layer/activity_layer/VipDailyRewardLayer.h"
 
@@ -46,6 +48,18 @@
 // left out of what the page shows, rather than drawn as an empty frame.
 bool isShown(const RewardEntry& r) {
   return !vx::resource.getRewardIconPath(r.rewardtype, r.id).empty();
+}
+
+// The salary of a level, as the page draws it and as a claim's pop-up lists it: the rewards of
+// the level's row that can be shown, with their light effect on. Empty when no row has the level.
+RewardList salaryForLevel(const json::Value& rows, int vip) {
+  const auto at = VipPrivileges::ownSalaryRow(rows, vip);
+  if (!at) return {};
+  // ownSalaryRow() counts from 0, rowAt() from 1.
+  RewardList salary = VipPrivileges::salaryRewards(VipPrivileges::rowAt(rows, *at + 1));
+  std::erase_if(salary, [](const RewardEntry& r) { return !isShown(r); });
+  for (auto& r : salary) r.isLightAct = true;
+  return salary;
 }
 
 }  // namespace
@@ -151,14 +165,9 @@
   const int vip = vipLevel();
   _line->setString(LANGUAGE_ACTIVITIES_VIPDAILYREWARDTEXT(vip));
 
-  _salary.clear();
-  // With no row for the level, _salary stays empty and no icons are drawn. The filtered list is
-  // also what claim() passes on as its rewards.
-  if (auto at = VipPrivileges::ownSalaryRow(_rows, vip)) {
-    _salary = VipPrivileges::salaryRewards(_rows[*at]);
-    std::erase_if(_salary, [](const RewardEntry& r) { return !isShown(r); });
-    for (auto& r : _salary) r.isLightAct = true;
-  }
+  // With no row for the level, _salary is empty and no icons are drawn. It is the salary as last
+  // drawn; claim() works out its own.
+  _salary = salaryForLevel(_rows, vip);
   // Clears the icons and their backgrounds from the last refresh, which would otherwise pile up.
   _icons->removeAllChildren();
   const engine::Size area = _icons->getContentSize();
@@ -191,14 +200,18 @@
 
 // _claiming blocks a second request until the first has settled. The claim flag is not tested
 // here: refreshUI() disables the button while it is out.
+// The level is read once, for the test and for the rewards alike. _salary would not do for the
+// rewards: it is of the level at the last refresh, which may be an older one.
 void VipDailyRewardLayer::claim() {
-  if (_claiming || !VipPrivileges::canClaimSalary(vipLevel())) return;
+  if (_claiming) return;
+  const int vip = vipLevel();
+  if (!VipPrivileges::canClaimSalary(vip)) return;
   _claiming = true;
   activity::sendClaim(
       {.endpoint = "vipDayReward?",
        .page = shared_from_this(),
        .options = {.itemsKey = "items", .properties = activity::ClaimProperties::DBUpdateProperty},
-       .rewards = activity::rewardListValue(_salary),
+       .rewards = activity::rewardListValue(salaryForLevel(_rows, vip)),
        .rowState = [this](const HttpResponse&) { refreshUI(); },
        // The flag is the player's, not the page's: cleared also when the page has gone.
        .stateStep = [](const HttpResponse&) {
